When an upgradable building is refused while loading, the message names only the first fault. A bad "Level" hides a bad "MinLevel". In saved state, either of these hides negative delivered goods, and one negative amount hides the others. Whoever repairs the level or examines the damaged state must fix one value and load again to learn about the next.

The refusal should name every out-of-range level value and, for saved state, every negative delivered amount, in a fixed order. What gets refused must stay the same, and so must the wording for a single fault.

levelRangeError returns as soon as it finds something wrong. If getUpgradeLevel() is outside the records, it answers with the "Level" text, and the test of getMinLevel() never runs. That is fine for deciding whether to refuse the building, but it is poor for telling someone what to repair, because the two values are independent and can both be wrong.

loadBinState repeats this pattern twice. It throws as soon as levelRangeError answers something, so the delivered goods are not examined when a level value is bad. The loop over sResourceCargo::COUNT then throws at the first negative amount, so a second negative amount is lost as well. With damaged binary state this matters more than with a level file, because the pattern of wrong values is the best hint of what happened. Two bad levels and several negative counts suggest that the bytes are shifted or overwritten, while one odd number suggests something narrower.

Take a kind with 6 records, a level of 6 and a lowest level of 7. Today levelRangeError answers `"Level" 6 is outside the 6 levels of its kind (0 to 5)` and says nothing about the 7. With the change it answers `"Level" 6 is outside the 6 levels of its kind (0 to 5); "MinLevel" 7 is outside the 6 levels of its kind (0 to 5)`. The range is repeated, but each part can be read on its own, and the wording of each part is the one already in use.

For the binary side, take a building of type 9 on point 4 whose levels fit, with -3 delivered for type 1 and -2 for type 4. Today the thrown text is `Damaged level state: the building of type 9 on point 4: -3 goods of type 1 were delivered.` and the second amount goes unmentioned. With the change the text continues after the first fault with `; -2 goods of type 4 were delivered.` If the level were also out of range, its fault would come before both amounts.

I collect the faults in a String and join them with "; " through a small addFault function local to this file. Both levelRangeError and loadBinState need the same joining, and the separator must not appear before the first fault, so one function is better than repeating that test. A vector of strings would also work, but every consumer needs a single text in the end. levelRangeError already answers a String whose emptiness means success, and cLevelCheck::failBuilding takes its reason as one String. Keeping that form means that the level-file load benefits without any change to its own code, and the declaration in the header stays as it is.

I considered letting levelRangeError check the delivered goods too, so that loadBinState would have a single call. I decided against it, because the level-file load uses the same function, and a check of delivered goods there would add a new way to refuse a level. The goods check therefore stays in loadBinState, which starts its list from the answer of levelRangeError and appends to it.

The conditions themselves do not move. A value is still bad when it is below 0 or at least equal to records, a delivered amount is still bad when it is below 0, and a kind with no records still gets an empty answer. An empty answer no longer leads straight to a separate goods check with its own throw. Instead, loadBinState runs the loop in every case and throws once at the end if faults is not empty. Running the loop after a bad level is safe, since it only reads the five amounts and does not index the level records. The final period now belongs to the one throw, so a message with a single fault comes out character for character as before.

The visible difference is limited to objects with more than one fault, whose message becomes longer. Its beginning up to the first separator is the old text without the closing period in the binary case, so a search for the first fault still succeeds. A comparison of the whole message for an object with several faults would differ, and I still have to check that no existing test makes one. The comments that speak of the first problem or the first negative amount become false, so they change along with the code.

Tests should pin down four things: both level values out of range, with "Level" named before "MinLevel"; two negative amounts named in type order; a bad level together with a negative amount, with the level first; and a single fault of each sort giving exactly the present text. A valid building should still load without throwing, including the boundary values 0 and 5 for 6 records.

@@ -1,5 +1,6 @@
 // The upgradable building's state: its level-file entry and its binary state, each with the check
-// that the level and the lowest level index the records of the building's kind.
+// that the level and the lowest level index the records of the building's kind. A refusal names
+// all the faults that its check found, not just the first.
 #include "game/buildings/UpgradableBuilding.h"
 
 #include "engine/core/Guard.h"
@@ -13,11 +14,22 @@
 
 using namespace Engine;
 
+namespace {
+
+// Adds a fault to the text that one message carries, set off from the fault before it by "; ".
+void addFault(String& _faults, const String& _fault) {
+    if (!_faults.empty()) _faults += "; ";
+    _faults += _fault;
+}
+
+} // namespace
+
 // Reads and writes the building's level state and refuses a level or lowest level that has no
 // record. Both loads let the base classes read first, store the values in the object, and then ask
 // levelRangeError, whose empty answer means that they fit. A bad level file is reported through
-// cLevelCheck, while bad binary state is thrown as a message. The level records must be in place
-// before either load, because an empty list passes the check.
+// cLevelCheck, while bad binary state is thrown as one message, which also names the negative
+// delivered goods. The level records must be in place before either load, because an empty list
+// passes the check.
 void cUpgradableBuilding::loadXmlState(iXML* _xml) {
     guard("void cUpgradableBuilding::loadXmlState(iXML* _xml)", [&] {
         cBuilding::loadXmlState(_xml);
@@ -50,22 +62,23 @@
     guard("void cUpgradableBuilding::loadBinState(iArch& _arch)", [&] {
         cBuilding::loadBinState(_arch);
         cUpgradableUnit::loadBinState(_arch);
-        const String building =
-            "the building of type " + std::to_string(getType()) + " on point " + std::to_string(getUnderPointIndex());
-        if (const String reason = levelRangeError(); !reason.empty())
-            throw "Damaged level state: " + building + ": " + reason + ".";
-        // Delivered goods are counts, so a negative one means damaged state; the first one found
-        // is named with its type.
+        String faults = levelRangeError();
+        // Delivered goods are counts, so a negative one means damaged state; each one found is
+        // named with its type, after the faults of the level and the lowest level.
         const sResourceCargo& delivered = getDelivered().getCargo();
         for (Int type = 0; type < sResourceCargo::COUNT; ++type)
             if (delivered[type] < 0)
-                throw "Damaged level state: " + building + ": " + std::to_string(delivered[type]) + " goods of type " +
-                    std::to_string(type) + " were delivered.";
+                addFault(faults, std::to_string(delivered[type]) + " goods of type " + std::to_string(type) +
+                                     " were delivered");
+        if (!faults.empty())
+            throw "Damaged level state: the building of type " + std::to_string(getType()) + " on point " +
+                std::to_string(getUnderPointIndex()) + ": " + faults + ".";
     });
 }
 
-// Answers the first problem found, the level before the lowest level. With 6 records the valid
-// range is 0 to 5, so a level of 6 gives: "Level" 6 is outside the 6 levels of its kind (0 to 5).
+// Answers the problems found, the level before the lowest level, joined by "; ". With 6 records
+// the valid range is 0 to 5, so a level of 6 gives: "Level" 6 is outside the 6 levels of its kind
+// (0 to 5). A lowest level of 7 beside it adds the same sentence for "MinLevel" 7.
 String cUpgradableBuilding::levelRangeError() {
     // The enemy catapult stands at level 1 with no records; a kind without records has no level
     // to index them with.
@@ -74,8 +87,10 @@
     if (records == 0) return String();
     const String range =
         " is outside the " + std::to_string(records) + " levels of its kind (0 to " + std::to_string(records - 1) + ")";
+    String faults;
     if (getUpgradeLevel() < 0 || getUpgradeLevel() >= records)
-        return "\"Level\" " + std::to_string(getUpgradeLevel()) + range;
-    if (getMinLevel() < 0 || getMinLevel() >= records) return "\"MinLevel\" " + std::to_string(getMinLevel()) + range;
-    return String();
+        addFault(faults, "\"Level\" " + std::to_string(getUpgradeLevel()) + range);
+    if (getMinLevel() < 0 || getMinLevel() >= records)
+        addFault(faults, "\"MinLevel\" " + std::to_string(getMinLevel()) + range);
+    return faults;
 }
